The toolbar is kept off the window until the window is on the screen and wide enough, because GTK prints warnings when it lays out a toolbar that is too narrow. That care ends once the toolbar has appeared. A window narrowed afterwards keeps its toolbar, and switching the toolbar off and on again before there is room shows it at once. While the window stays too narrow, or is not yet on the screen, the toolbar should stay away and return once there is room. Its menu entry should stay checked meanwhile, and a toolbar the person switched off must stay off.

The toolbar has a known weakness: GTK prints warnings when it is allocated too few pixels. The constant kToolbarRoom puts the limit at a client width of 40. CreateBars deals with this at start-up by hiding the toolbar and setting toolbarHeldBack_, so that the toolbar counts as shown but waits for the window.

RevealHeldBackToolbar ends that wait. It returns early unless the flag is set, the frame's widget is mapped and the client width is at least kToolbarRoom. Otherwise it clears the flag, shows the toolbar and sends a size event. After that the early return on !toolbarHeldBack_ always applies, so the width is not looked at again unless something sets the flag, and in the present code only CreateBars does.

That leaves two ways to a toolbar without room. The first is a window that becomes narrow after the reveal. Take a mapped frame with the toolbar showing and a client width of 20. OnIdle calls RevealHeldBackToolbar, which finds the flag false and returns, so the toolbar stays in a 20-pixel window and GTK has cause to complain at each layout.

The second way is the menu command. Suppose the toolbar is still held back and the person chooses the command twice. The first choice finds toolbarHeldBack_ true, clears it and returns, which correctly means "do not reveal it". The second choice finds the flag false and the toolbar hidden, so toolbar->Show(!toolbar->IsShown()) shows it immediately. Neither the mapping nor the width is checked, although this is exactly the situation CreateBars was written to avoid.

Both cases have the same cause: the held-back state is treated as something that happens once, at creation. I want it to be a state the toolbar can enter again. The flag already has the right meaning for that, namely wanted by the person but waiting for room, so no new state is needed and the class declaration can stay as it is.

For the narrowed window, OnIdle is the right place to enter the state. It already runs the reveal, so hiding and showing for lack of room sit next to each other. If the toolbar is shown, the frame is mapped and the client width is below kToolbarRoom, OnIdle sets toolbarHeldBack_ and hides the toolbar. The RevealHeldBackToolbar call that follows finds the width insufficient and does nothing, and a later idle event reveals the toolbar once the width reaches 40.

I considered reacting in a size event handler instead. Hiding the toolbar needs a new layout, and SendSizeEvent from inside a size handler would call that handler again. It would also change a child's visibility while GTK is probably still allocating sizes. Waiting for idle avoids both problems. The price is that one layout at the narrow width can happen before the toolbar goes, so this ends the condition rather than preventing its very first instance.

A minimum window size is the other obvious candidate. It is only a hint to the window manager, though, and it would do nothing for the menu command before the window is mapped. It might also interfere with the few-pixels-wide first showing that the comment in CreateBars describes. Holding the toolbar back works whatever width the window ends up with.

For the menu command, switching the toolbar on should go through the same gate as start-up. When the toolbar is hidden and not held back, the handler sets toolbarHeldBack_ and calls RevealHeldBackToolbar straight away. In a mapped window with a client width of 900 the reveal happens within that call: the flag is cleared, the toolbar is shown and a size event is sent, which is what the present lines do. In an unmapped or 20-pixel window the toolbar simply waits.

Switching it off needs two branches, as it does now. A toolbar that is held back has its flag cleared, and since it is already hidden nothing else has to happen. A visible toolbar is hidden and the frame is laid out again. In both cases the flag ends up false, so widening the window later cannot bring back a toolbar the person has dismissed. The idle check respects this too, because it only holds back a toolbar that IsShown reports as shown.

OnUpdateToolbar already checks the entry when toolbarHeldBack_ is set or the toolbar is shown, and that is the answer I want for a narrowed window as well. The check mark reports what the person chose rather than whether there is room right now. The expression therefore stays, and I only record the reason beside it, because an entry checked without a visible toolbar can now occur long after start-up.

The mapped test and the width test have to be separate questions. A reveal needs both to be true, whereas the idle check needs a mapped frame that is too narrow. If I negated one combined condition, an unmapped frame would count as narrow and a shown toolbar would be hidden for no reason. Two small functions in the unnamed namespace keep this readable. A third pairs showing or hiding the toolbar with the size event, since three places now do both.

The limit itself stays at 40 and the comparison keeps its sense: 39 is too narrow and 40 is enough. Because the reveal and the idle check use the same function, no width satisfies both, so the toolbar cannot flip back and forth on successive idle events at a constant width. In OnIdle I also test the toolbar pointer, matching the null check on the status bar a few lines below. The view places its dialogs just below the toolbar and follows changes in its height, so it will probably move them when the toolbar is held back, as it does when the person hides it.

A test should narrow a shown frame below 40 pixels, let it go idle, and expect the toolbar hidden while the update event still checks the entry. Widening the frame and going idle again should bring the toolbar back. Another should invoke the command twice on a frame that has not been shown, and expect the toolbar hidden but the entry checked. A third should switch the toolbar off while it is held back, give the window room and expect it to stay hidden. The ordinary toggle in a wide window deserves a check too, since its result has to remain immediate.

@@ -13,11 +13,29 @@
 constexpr const char* kIdleText = "Ready";
 
 // The client width from which the toolbar can be laid out without GTK
-// complaining of a negative content width.
+// complaining of a negative content width. In a narrower window the toolbar
+// is held back, at the first showing as well as later.
 constexpr int kToolbarRoom = 40;
 
 // Status-bar panes: the message pane, then Caps, Num and Scroll Lock.
 enum Pane { kMessage = 0, kCaps = 1, kNum = 2, kScroll = 3, kPanes = 4 };
+
+// Whether the window of `frame` is mapped. Until it is, its width does not
+// tell whether the toolbar will have room.
+bool IsMapped(const wxFrame& frame) {
+  return gtk_widget_get_mapped(frame.GetHandle());
+}
+
+// Whether the client area of `frame` is wide enough for the toolbar.
+bool HasToolbarRoom(const wxFrame& frame) {
+  return frame.GetClientSize().x >= kToolbarRoom;
+}
+
+// Shows or hides the toolbar of `frame` and lays the frame out anew.
+void PutToolbar(wxFrame& frame, bool shown) {
+  frame.GetToolBar()->Show(shown);
+  frame.SendSizeEvent();
+}
 
 }  // namespace
 
@@ -54,16 +72,16 @@
   // wide while it learns the size of the decorations; a toolbar allocated
   // that narrow makes GTK print warnings. The toolbar therefore appears only
   // once the window is on the screen with room for it (see Show, OnIdle).
+  // It is held back again when the window is made too narrow later (OnIdle)
+  // or when it is switched on before there is room (OnToggleToolbar).
   toolbar->Hide();
   toolbarHeldBack_ = true;
 }
 
 void MainFrame::RevealHeldBackToolbar() {
-  if (!toolbarHeldBack_ || !gtk_widget_get_mapped(GetHandle()) || GetClientSize().x < kToolbarRoom)
-    return;
+  if (!toolbarHeldBack_ || !IsMapped(*this) || !HasToolbarRoom(*this)) return;
   toolbarHeldBack_ = false;
-  GetToolBar()->Show();
-  SendSizeEvent();
+  PutToolbar(*this, true);
 }
 
 bool MainFrame::Show(bool show) {
@@ -86,6 +104,14 @@
 
 void MainFrame::OnIdle(wxIdleEvent& event) {
   event.Skip();
+  // A window made too narrow for its toolbar loses it until there is room
+  // again. This is done here and not while the window is being resized,
+  // because hiding the toolbar asks for another layout.
+  const wxToolBar* toolbar = GetToolBar();
+  if (toolbar && toolbar->IsShown() && IsMapped(*this) && !HasToolbarRoom(*this)) {
+    toolbarHeldBack_ = true;
+    PutToolbar(*this, false);
+  }
   RevealHeldBackToolbar();
   wxStatusBar* status = GetStatusBar();
   if (!status) return;
@@ -113,13 +139,19 @@
 
 void MainFrame::OnToggleToolbar(wxCommandEvent&) {
   if (toolbarHeldBack_) {
-    // Shown as far as the person can tell: hiding it means not revealing it.
+    // It counts as shown and its menu entry is checked, but it is hidden
+    // already: switching it off means not revealing it.
     toolbarHeldBack_ = false;
     return;
   }
-  wxToolBar* toolbar = GetToolBar();
-  toolbar->Show(!toolbar->IsShown());
-  SendSizeEvent();
+  if (GetToolBar()->IsShown()) {
+    PutToolbar(*this, false);
+    return;
+  }
+  // Switched on, it appears at once when the window has room for it;
+  // otherwise it waits for the room as a new window's toolbar does.
+  toolbarHeldBack_ = true;
+  RevealHeldBackToolbar();
 }
 
 void MainFrame::OnToggleStatusBar(wxCommandEvent&) {
@@ -129,6 +161,8 @@
 }
 
 void MainFrame::OnUpdateToolbar(wxUpdateUIEvent& event) {
+  // The entry tells what the person chose, not whether the window has room
+  // for the toolbar at the moment.
   event.Check(toolbarHeldBack_ || GetToolBar()->IsShown());
 }
 
